The usage tests accept output that is wrong. A help request that exits with 0 still passes when it also prints a usage error, and a bad argument passes when a second, unrelated kind of error is reported beside the right one. A command row counts even if it stands outside the list of commands, `--frames -3` does not have to be refused by name, and help on `prefs` may also show the usage of `analytics`. Tighten these checks so that such mistakes in the help text fail, without changing what the program does.

These tests run the program, capture everything it prints and search the text for fragments. `Has` is a plain substring search, so a check only proves that a fragment occurs somewhere in the output. That is weak here, because a usage error prints its message and the whole usage together, and `ProgramResult::out` holds stdout and stderr combined. The weakness is in how the tests read the output, and I see no sign that the program itself misbehaves.

The clearest hole is the `if (c.problem)` block. For a help request `problem` is null, so the block is skipped and nothing looks for an error message. Suppose `--help` exits with 0 but prints `unknown option '--help'` above a complete usage. The exit code matches, the null `problem` skips the message check, and every fragment in the list is found, so the case passes today. A bad argument has a similar hole: its own message must be present, but a second, unrelated complaint goes unnoticed.

I close both holes with one helper, `ExpectOnlyProblem`. It first makes the existing check that the expected message is there. Then it goes through a short list of wordings, one for each kind of usage error, and requires each wording to be in the output exactly when it is in the expected message. For the `--help` output above, the wording `unknown option '` is found while a null `problem` expects none, so the case fails. For `--bogus` with its proper message, that wording is expected and found, and the other five are expected to be absent.

A simpler idea is to check that no case prints a message belonging to another row of the table. That would miss the `--help` example, because the row for `--bogus` quotes `'--bogus'` and not `'--help'`. The wordings therefore stop before the quoted argument. Another idea is to reject any text that starts like an error, with the program's name and a colon, but the usage could probably contain that legitimately. The specific wordings are safer, at the price that a new kind of error has to be added to the list.

This comparison needs each expected message to contain the wording of its kind. The entry for `--frames -3` only expects `not '-3'`, which does not say which option refused the value. The comment above the table says that a negative number has to reach the check of `--frames`, yet a message from some other option ending in `not '-3'` satisfies the present entry. I spell the message out as `--frames needs a whole number above 0, not '-3'`. This is the text that the entry for `--frames 0` already expects, with the other value, so I expect the program to print it.

The second hole concerns the command rows. The comment in the loop says that the newline and two spaces tie a command to its own row of the list, but they only tie it to some indented row. If the `prefs` row were missing under `commands:` and an indented line starting with `prefs` stood under `example scenes:`, the search for `"\n  prefs "` would still succeed. I cut out the command list first and search for the three rows in that part alone, so the same output fails.

`CommandList` starts at the `commands:` heading and stops at `example scenes:` if that heading comes later. If the scenes come first, the part runs to the end of the output, so the helper does not fix the order of the two sections. If the `commands:` heading is missing, the result is empty and the row checks fail along with the check for the heading itself, which stays in the general list. Ending the part at the first blank line would be stricter, but it would rest on a layout detail that these tests do not otherwise state.

The test for help on a single command has the same kind of gap. It looks for the usage line of the requested command, so a `help prefs` that prints the usage of `prefs` and of `analytics` passes. I compare both usage lines in each round: the requested one must be there and the other must not. The commands become `std::string` values, so the inner comparison is by content and not by pointer. These runs also go through `ExpectOnlyProblem` with a null problem, because they are help requests too.

No existing expectation gets weaker. The exit codes are still compared, the expected messages are still required, and a row found in the command list is necessarily in the whole output as well. Each new failure message prints the full output, as the present ones do, and the wording or row concerned where a loop checks several. The one thing still to confirm by running the tests is that the ordinary usage text contains none of the six error wordings. That is very likely, since four of them end in an opening quote before an argument and the other two are phrased as complaints.

@@ -19,12 +19,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// The wording of each kind of usage error, up to the argument it quotes.
+const char* const kProblemKinds[] = {
+    "unknown option '",        "needs a whole number above 0, not '", "no command '",
+    "unknown example scene '", "needs an example scene's name",       "give at most one command name",
+};
+
+// Expects the output to report this problem and no other kind, or none at all when it is null.
+void ExpectOnlyProblem(const std::string& out, const char* problem) {
+    if (problem) {
+        EXPECT_TRUE(Has(out, problem)) << out;
+    }
+    for (const char* kind : kProblemKinds) {
+        const bool expected = problem && Has(problem, kind);
+        EXPECT_EQ(Has(out, kind), expected) << kind << " in:\n" << out;
+    }
+}
+
+// The part of the usage that lists the commands, without the example scenes if they come after it.
+std::string CommandList(const std::string& out) {
+    const auto begin = out.find("\ncommands:");
+    if (begin == std::string::npos) return {};
+    const auto end = out.find("\nexample scenes:", begin);
+    return end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin);
+}
+
 // Every way of asking for the usage, and every usage error, shows the options and the commands.
 TEST(Usage, HelpAndUsageErrorsListTheOptionsAndEveryCommand) {
     struct Case {
         const char* args;
         int code;
-        const char* problem;  // the line naming what was wrong, if anything was
+        // What was wrong, with the wording of its kind in kProblemKinds; null if nothing was.
+        const char* problem;
     };
     // Asking for help exits with 0 and a bad argument with 2. The values 0 and -3 must both be
     // refused, so a negative number has to reach the check of --frames and not be read as another
@@ -35,7 +61,7 @@
         {"help help", 0, nullptr},
         {"--bogus", 2, "storage-yard: unknown option '--bogus'"},
         {"--frames 0", 2, "--frames needs a whole number above 0, not '0'"},
-        {"--frames -3", 2, "not '-3'"},
+        {"--frames -3", 2, "--frames needs a whole number above 0, not '-3'"},
         {"help nope", 2, "storage-yard help: no command 'nope'"},
         {"help prefs list", 2, "give at most one command name"},
         {"--scene Nope", 2, "storage-yard: unknown example scene 'Nope'"},
@@ -46,24 +72,29 @@
         SCOPED_TRACE(c.args);
         const sy_test::ProgramResult r = sy_test::RunStorageYard(c.args);
         EXPECT_EQ(r.code, c.code) << r.out;
-        if (c.problem) {
-            EXPECT_TRUE(Has(r.out, c.problem)) << r.out;
-        }
-        // The leading newline and two spaces tie a command to its own row of the list. Without
-        // them "prefs" could match elsewhere, as in an error message that quotes the arguments.
+        ExpectOnlyProblem(r.out, c.problem);
         for (const char* part : {"usage: storage-yard [options]", "--frames N", "--data-dir DIR",
-                                 "\ncommands:", "\n  prefs ", "\n  analytics ", "\n  help ", "stateDigest",
-                                 "--scene NAME", "\nexample scenes:"})
+                                 "\ncommands:", "stateDigest", "--scene NAME", "\nexample scenes:"})
             EXPECT_TRUE(Has(r.out, part)) << part << " in:\n" << r.out;
+        // The leading newline and two spaces tie a command to the start of a row, and searching the
+        // command list alone keeps a row of another section from standing in for it.
+        const std::string commands = CommandList(r.out);
+        for (const char* row : {"\n  prefs ", "\n  analytics ", "\n  help "})
+            EXPECT_TRUE(Has(commands, row)) << row << " in the command list of:\n" << r.out;
     }
 }
 
 TEST(Usage, HelpWithACommandShowsThatCommandsUsage) {
-    for (const char* command : {"prefs", "analytics"}) {
+    const std::string commands[] = {"prefs", "analytics"};
+    for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        const sy_test::ProgramResult r = sy_test::RunStorageYard(std::string("help ") + command);
+        const sy_test::ProgramResult r = sy_test::RunStorageYard("help " + command);
         EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_TRUE(Has(r.out, std::string("usage: storage-yard ") + command)) << r.out;
+        ExpectOnlyProblem(r.out, nullptr);
+        // The usage of the command asked for is there, and the other command's is not.
+        for (const std::string& other : commands)
+            EXPECT_EQ(Has(r.out, "usage: storage-yard " + other), other == command)
+                << other << " in:\n" << r.out;
     }
 }
 
